PELORIN_CRYPTO_PORTABLE=1 lets someone run an unmodified program on the portable crypto code, but the two intermediate paths, 128-bit AES and AVX2 without AVX-512VL, can only be chosen by calling a function in the code. Let PELORIN_CRYPTO_NARROW_AES=1 and PELORIN_CRYPTO_AVX2_ONLY=1 select them at start-up, so that those paths can be measured or checked without rebuilding. Programs that set neither variable must behave as they do now.

Three flags steer the choice of code path, and only one of them listens to the environment. ForcedFlag starts from PortableFromEnvironment, which compares PELORIN_CRYPTO_PORTABLE with "1". NarrowFlag and Avx2OnlyFlag start from a literal false, so only ForceNarrowAes and ForceAvx2Only can set them, and that means code compiled into the program. Someone who wants to time the cipher benchmark on plain AES-NI, on a machine that also has VAES, therefore has to change the source or fall back to the portable code, which is a different comparison altogether.

The check inside PortableFromEnvironment is already what the other two flags need; only the variable name is fixed. I turn it into a helper that takes the name, and initialise all three flags through it. I considered a single variable with a mode value, but narrow AES and AVX2-only are independent choices that someone may want together, and PELORIN_CRYPTO_PORTABLE has to keep working anyway. Separate switches also match the three existing pairs of functions. I also rule out consulting the environment each time a path is queried, because the variable would then override a later ForceNarrowAes(false). As an initial value, it gives way to whatever the program sets afterwards.

Take a processor with VAES and PELORIN_CRYPTO_NARROW_AES=1. Today narrow starts as false, so NarrowAesForced answers false and the variable has no effect. With the new initialiser it starts as true, and the header's contract for CpuHasVaes then gives false, so Rijndael objects keyed from then on stay on the 128-bit instructions. With PELORIN_CRYPTO_AVX2_ONLY=0, avx2Only is false both today and afterwards, since the comparison accepts exactly "1". The same goes for an unset variable, where getenv returns a null pointer, and for values such as "true" or "11". I keep that strictness so that the three variables follow one rule.

Each flag is a function-local static, so its variable is read once, on first use, and a later setenv in the same process changes nothing. If the first use is a call to ForceAvx2Only, the initialiser runs first and the stored value then replaces it, which is the order I want. The hash tests save Avx2OnlyForced and put it back afterwards, so they also restore a value that came from the environment. The header's comments remain true, because they describe the paths as forced without saying by whom. They mention only the portable variable, so I describe the new ones beside the flags.

A test should start a fresh process for each setting, because of that single read. It should pin down that "1" makes NarrowAesForced or Avx2OnlyForced true, that an unset variable or another value leaves it false, and that each variable affects its own flag and not the other. It should also check that ForceNarrowAes(false) wins over the environment. These checks need no particular processor, since the flags themselves do not depend on its features.

@@ -11,23 +11,32 @@
 namespace pelorin {
 namespace {
 
-bool PortableFromEnvironment() {
-  const char* value = std::getenv("PELORIN_CRYPTO_PORTABLE");
+// Whether the environment variable is set to exactly "1". Any other value counts as not set.
+//
+// The flags below take their starting values from the environment, each read once, when the flag
+// is first used. The Force functions replace that value, whatever the environment says.
+bool SwitchedOnInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// PELORIN_CRYPTO_PORTABLE=1 starts the program on the portable code.
 std::atomic<bool>& ForcedFlag() {
-  static std::atomic<bool> forced{PortableFromEnvironment()};
+  static std::atomic<bool> forced{SwitchedOnInEnvironment("PELORIN_CRYPTO_PORTABLE")};
   return forced;
 }
 
+// PELORIN_CRYPTO_NARROW_AES=1 starts the program with AES kept on the 128-bit instructions. It
+// does not turn AES-NI on where the processor lacks it or the portable code is forced.
 std::atomic<bool>& NarrowFlag() {
-  static std::atomic<bool> narrow{false};
+  static std::atomic<bool> narrow{SwitchedOnInEnvironment("PELORIN_CRYPTO_NARROW_AES")};
   return narrow;
 }
 
+// PELORIN_CRYPTO_AVX2_ONLY=1 starts the program with the AVX-512VL forms left unused. It does not
+// turn AVX2 on where the processor lacks it or the portable code is forced.
 std::atomic<bool>& Avx2OnlyFlag() {
-  static std::atomic<bool> avx2Only{false};
+  static std::atomic<bool> avx2Only{SwitchedOnInEnvironment("PELORIN_CRYPTO_AVX2_ONLY")};
   return avx2Only;
 }
 
